The `probe_stream` seeds do not hold what a probe worker really writes. Neither stream opens with the empty message that starts the worker's time. In the Vulkan stream, the message for the first step already carries extensions and device counts that are read later, and the devices arrive all at once. The OpenGL stream jumps from three strings to the finished record and never marks the device as asked for. Both streams should grow as a worker's record grows, under the same seed names, so that the fuzzer starts from realistic input.

The `probe_stream` seeds are meant to be the byte streams of one worker. The worker contract in `probe_process.h` is explicit about their shape. A worker first writes an empty message, which starts its time, and then one framed message per step, each holding the whole record so far. Both seed streams break that contract in their own way, and the comments beside them claim more than the code does.

The Vulkan loop shows the clearest fault. It assigns `three` to `growing` on every pass, then sets `complete` to false, sets `step`, and clears `devices` unless the step is `VulkanStep::Enumerated`. The comment says that the copy is cut back to what that step would know, but only the device list is cut. Everything else in `three` stays, including the fields of steps that have not happened yet.

The message for `VulkanStep::Bound` shows this with values. `three` comes from `recordWith` with three devices, so its `instanceExtensionCount` is 4 and its `deviceCount` and `deviceListCount` are 3. Today the `Bound` message carries those numbers and the four extension names, although at that step only `loader` is known. With the new code the same message has `step` at `Bound`, `loader` copied, all three counts at 0 and all lists empty. The 4 first appears in the `Extensions` message and the 3 in the first `Enumerated` message.

The `Enumerated` step has a second problem. The record's description says that each device read whole is appended after the enumeration returned, so a worker passes through states with zero, one, two and three devices. The present loop writes one `Enumerated` message that already has all three. I write one with no devices and then one more per device, so the stream has nine frames, counting the empty message and the complete record, where today it has five.

The OpenGL stream has only two messages, `cut` and `nvidia`. I let a default `GlRecord` take over the four strings from `nvidia` one at a time and frame it after each. The record also has `deviceRead`, which the collector sets once it has asked for the device after the strings, so I add that state before the complete one. `device` itself stays empty, which is a valid answer because each part of it may be unknown. As a result, the final message has `deviceRead` true and is no longer byte for byte the `nvidia` record. The separate `gl_record` seeds do not depend on this stream and stay as they are.

I considered keeping the Vulkan loop and resetting the later fields on each pass. That needs a list of fields to clear for every step, and a forgotten field leaks a future value without any sign, which is exactly today's mistake. Growing the record from its initial state fails the other way: a forgotten field is merely missing until the complete record arrives. It also reads in the order in which the collector works. The result codes need no copying, because `recordWith` leaves them at 0, which is success and also their initial value.

Both streams now append many messages, and every append is the same two calls, `encoded` inside `frameMessage`. I put that into a small template, `addMessage`, which picks the right `encoded` overload by the record type. The opening message does not go through it, because it is an empty frame and not an encoded empty record. `frameMessage("")` gives just the 32-bit length, four zero bytes, and `lastWholeMessage` is documented to ignore it.

The two cut seeds need a check, since they are there to make the reader fall back to an earlier message. For `opengl_cut`, seven bytes off the end still fall inside the last frame. Today the fallback is the record with three strings, without the shading language. Afterwards it is the record with all four strings and `deviceRead` true, but `complete` false. For `vulkan_cut`, 300 bytes are also less than the last frame, because that frame holds three device names of 256 bytes each. The fallback is the `Enumerated` message with three devices and `complete` false, as it is today, and I state that in a comment.

Every growing Vulkan message should still decode. `decodeVulkanRecord` rejects a record with more devices than `deviceListCount`, so that count has to be set before the first device is appended, and it is. A test that wants to pin this down should split the `vulkan` stream into frames, expect the first to be empty, and decode the others. It should find default values for the fields of later steps and device counts of 0, 1, 2 and 3 across the `Enumerated` messages that are not complete.

The seed names, the scene bytes and the record encoding do not change, so a fuzz target reads the new seeds just as it reads the old ones. The corpus on disk only follows once the tool is run again by hand. The comment at the top gives a changed record encoding as the only reason to do that, so I extend it to the order of a worker's messages, which these seeds now follow as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: a few whole and cut
 // records as workers send them, settings files of the shapes users keep, and a PCI ID
-// database excerpt with build stamps. Run by hand when a record's encoding changes:
+// database excerpt with build stamps. Run by hand when a record's encoding or the order of a
+// worker's messages changes:
 //
 //   build/fuzz/fuzz_seeds tests/fuzz/corpus
 
@@ -53,6 +54,12 @@
     WireWriter out;
     encodeVulkanRecord(r, out);
     return out.bytes();
+}
+
+// Appends the record as it stands to a worker's stream, in a frame of its own.
+template <typename Record>
+void addMessage(std::string& stream, const Record& r) {
+    stream += frameMessage(encoded(r));
 }
 
 GlRecord glRecord(const char* vendor, const char* renderer, const char* version) {
@@ -88,13 +95,24 @@
     seed("gl_record", "cut_short", scene(0x7f, 0x08, encoded(cut)));
     seed("gl_record", "null_strings", scene(0xc7, 0x00, encoded(nulls)));
 
-    // The stream of one worker: each step's whole record, framed, the last one cut.
-    std::string stream = frameMessage(encoded(cut)) + frameMessage(encoded(nvidia));
+    // The stream of one worker: the empty message that starts its time, then the record so far
+    // after each string, after the device was asked for (no part of it known) and at the end.
+    std::string stream = frameMessage("");
+    GlRecord growing;
+    for (GlString GlRecord::*answer :
+         {&GlRecord::vendor, &GlRecord::renderer, &GlRecord::version, &GlRecord::shadingLanguage}) {
+        growing.*answer = nvidia.*answer;
+        addMessage(stream, growing);
+    }
+    growing.deviceRead = true;
+    addMessage(stream, growing);
+    growing.complete = true;
+    addMessage(stream, growing);
     // The policy byte 0x7e is even, so the target decodes OpenGL. The last whole message here is
-    // the complete nvidia record.
+    // the complete record with the four nvidia strings.
     seed("probe_stream", "opengl", scene(0x7e, 0x09, stream));
-    // Seven bytes off the end leave the second frame short, so the reader has to fall back to the
-    // first message, the incomplete record.
+    // Seven bytes off the end leave the last frame short, so the reader has to fall back to the
+    // message before it, the same record not yet complete.
     seed("probe_stream", "opengl_cut", scene(0x7e, 0x09, stream.substr(0, stream.size() - 7)));
 }
 
@@ -116,21 +134,36 @@
     seed("vulkan_record", "no_loader", scene(0x3f, 0x00, encoded(noLoader)));
     seed("vulkan_record", "enumeration_failed", scene(0x3f, 0x20, encoded(noDevices)));
 
-    std::string stream;
+    // The empty message that starts the worker's time, then the record as it grows: each step adds
+    // what it read, and the fields of later steps keep their initial values. The results are all
+    // 0 (success), which is their initial value too, so only the other fields are copied.
+    std::string stream = frameMessage("");
     VulkanRecord growing;
-    // One message per step, each a fresh copy of the full record cut back to what that step would
-    // know; devices appear only from Enumerated on. The complete record follows as the fifth
-    // message.
-    for (VulkanStep step : {VulkanStep::Bound, VulkanStep::Extensions, VulkanStep::Instance, VulkanStep::Enumerated}) {
-        growing = three;
-        growing.complete = false;
-        growing.step = step;
-        if (step != VulkanStep::Enumerated) growing.devices.clear();
-        stream += frameMessage(encoded(growing));
-    }
-    stream += frameMessage(encoded(three));
+    growing.step = VulkanStep::Bound;
+    growing.loader = three.loader;
+    addMessage(stream, growing);
+    growing.step = VulkanStep::Extensions;
+    growing.instanceExtensionCount = three.instanceExtensionCount;
+    growing.instanceExtensions = three.instanceExtensions;
+    growing.enabledInstanceExtensions = three.enabledInstanceExtensions;
+    growing.wantedInstanceExtensionsOffered = three.wantedInstanceExtensionsOffered;
+    addMessage(stream, growing);
+    growing.step = VulkanStep::Instance;
+    addMessage(stream, growing);
+    growing.step = VulkanStep::Enumerated;
+    growing.deviceCount = three.deviceCount;
+    growing.deviceListCount = three.deviceListCount;
+    addMessage(stream, growing);
+    // Each device read whole makes one more message.
+    for (const VulkanDeviceRecord& device : three.devices) {
+        growing.devices.push_back(device);
+        addMessage(stream, growing);
+    }
+    addMessage(stream, three);
     // 0x3f is odd, which makes the target decode Vulkan.
     seed("probe_stream", "vulkan", scene(0x3f, 0x01, stream));
+    // The cut falls in the complete record, so the last whole message is the one before it: all
+    // three devices, not yet complete.
     seed("probe_stream", "vulkan_cut", scene(0x3f, 0x01, stream.substr(0, stream.size() - 300)));
 }
 
